The zoom commands, Mute and Set Map Scale leave the driver guessing. Zooming changes the map without saying what scale it is now at, and a zoom at the end of the range looks like a key that did not work. Mute is confirmed only by a check mark or a pressed button. Marking a location and loading the camera file already report in the status bar. Zoom, whether or not the scale could change, Mute, and a Set Map Scale that changed the scale should report there too, for the same five seconds. Existing messages and redraw behaviour stay as they are.

The camera commands fall into two groups today. Mark Location and Load Camera File call showMessage on the status bar with a timeout of 5000 ms, so the driver reads the result in words. The zoom commands, Mute and Set Map Scale change state just as much but say nothing. For Mute, the only feedback set up here is the check mark on CommandId::Mute and the pressed state of CommandId::ToolMute, which is little help to someone pressing the Q key.

Zoom is the weakest case. ToolZoomIn and KeyZoomInPlus test the result of session.zoomIn() and skip the redraw when it is false, so at the limit nothing happens at all. KeyZoomInNum and KeyZoomInF4 drop the result and always redraw, so at the limit they repaint the same map. The zoom-out handlers mirror this. The information needed is already there: Session documents that false means the radius was at its limit and nothing changed, and mapRadius() gives the radius in metres.

I want one way of answering, so I put the five-second showMessage into a small helper and route the two existing messages through it as well. Otherwise the 5000 would stand in three places and could drift apart. The texts for a marked location and for loaded cameras stay character for character the same, as does the rule that a mark is only announced when markLocation() returns true.

For the wording of the scale I follow the Set Map Scale buttons, which read "500 metres" and "1 km". Below 1000 the radius is shown in metres, from 1000 upwards in kilometres. Showing the raw number would be simpler, but 256000 is hard to read at a glance while driving. Converting to the driver's speed units would make the message disagree with the dialog that sets the same value, so I leave units alone.

The redraw difference between the plain zoom commands and the keypad, F3 and F4 commands is deliberate, since the comment above the handlers describes it. I therefore let the zoom helper return the flag it was given. The plain handlers keep their condition around view->update() and the others ignore the result and update anyway. Folding all four handlers into one function with a redraw option is possible, but it would hide that distinction behind a parameter for little gain.

Two examples show the effect. With a stored radius of 4000, the plus key halves it to 2000; today the map redraws silently, and afterwards the status bar also reads "Map scale 2 km". With the radius at 125, the plus key today does nothing, because zoomIn() returns false. Afterwards there is still no redraw, but the status bar reads "Map scale 125 metres is the limit". F4 at 125 shows the same text and still redraws. Zooming out at 256000 gives "Map scale 256 km is the limit".

For Mute I read session.muted() after toggleMute() instead of predicting the new state, so the message agrees with the check marks, which use the same function. The two texts are "Camera warnings muted" and "Camera warnings no longer muted". The second is worded so that it does not promise a warning, because whether one sounds also depends on there being a camera nearby.

Set Map Scale needs more care, because afterMapScaleDialog() runs for OK and Cancel alike and reads the radius again. Announcing the scale every time would make Cancel look like a change. I take mapRadius() before the dialog is built and compare it after the radius has been read again, so only a real difference is announced. Choosing the button that is already in force stays silent too, which seems right, as nothing changed. An exact comparison of the two doubles is sound here, since both come from stored whole numbers and no arithmetic lies between them that could blur them.

One side effect is worth knowing. A zoom rebuilds the object list, and Session can send a status bar note about over-long lines when it reads a changed camera or POI file. If that happens during a zoom, the scale message probably replaces the note at once, as the Load Camera File message probably does already. I accept that, because an unchanged camera file is not read again. A test should run the zoom commands at an inner radius and at both limits and check the status bar text, then toggle Mute twice, and confirm that the marked location and camera count messages still read as before.

@@ -12,38 +12,65 @@
 
 using varno::session::CommandId;
 
+namespace {
+
+// A command's answer in the status bar, shown for five seconds.
+void answer(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, 5000);
+}
+
+// The map radius [m] worded as the "Set Map Scale" buttons are: metres below 1 km, else km.
+QString scaleWords(double radius)
+{
+    return radius < 1000.0 ? QStringLiteral("Map scale %1 metres").arg(radius)
+                           : QStringLiteral("Map scale %1 km").arg(radius / 1000.0);
+}
+
+// Says where a zoom command left the map; a radius that did not change is at
+// its limit. Returns changed, for the commands that redraw only then.
+bool answerZoom(CMainFrame& frame, bool changed)
+{
+    const QString scale = scaleWords(frame.session().mapRadius());
+    answer(frame, changed ? scale : QStringLiteral("%1 is the limit").arg(scale));
+    return changed;
+}
+
+} // namespace
+
 void registerCameraCommands(CMainFrame& frame)
 {
     varno::session::Session& session = frame.session();
     CVARNOView* view = frame.view();
     // Zoom: the plain keys and buttons redraw when the radius changed; the
     // keypad keys and F3 / F4 redraw whatever happened.
-    frame.on({CommandId::ToolZoomIn, CommandId::KeyZoomInPlus}, [&session, view] {
-        if (session.zoomIn())
+    frame.on({CommandId::ToolZoomIn, CommandId::KeyZoomInPlus}, [&frame, &session, view] {
+        if (answerZoom(frame, session.zoomIn()))
             view->update();
     });
-    frame.on({CommandId::ToolZoomOut, CommandId::KeyZoomOutMinus}, [&session, view] {
-        if (session.zoomOut())
+    frame.on({CommandId::ToolZoomOut, CommandId::KeyZoomOutMinus}, [&frame, &session, view] {
+        if (answerZoom(frame, session.zoomOut()))
             view->update();
     });
-    frame.on({CommandId::KeyZoomInNum, CommandId::KeyZoomInF4}, [&session, view] {
-        session.zoomIn();
+    frame.on({CommandId::KeyZoomInNum, CommandId::KeyZoomInF4}, [&frame, &session, view] {
+        answerZoom(frame, session.zoomIn());
         view->update();
     });
-    frame.on({CommandId::KeyZoomOutNum, CommandId::KeyZoomOutF3}, [&session, view] {
-        session.zoomOut();
+    frame.on({CommandId::KeyZoomOutNum, CommandId::KeyZoomOutF3}, [&frame, &session, view] {
+        answerZoom(frame, session.zoomOut());
         view->update();
     });
     // A written mark says so in the status bar; nothing else shows it.
     frame.on({CommandId::MarkLocation, CommandId::KeyMarkM, CommandId::ToolMark}, [&frame, &session] {
         if (session.markLocation())
-            frame.statusBar()->showMessage(QString::asprintf("Location %.6f, %.6f marked",
-                                                             session.position().latDeg(),
-                                                             session.position().lonDeg()),
-                                           5000);
+            answer(frame, QString::asprintf("Location %.6f, %.6f marked", session.position().latDeg(),
+                                            session.position().lonDeg()));
     });
-    frame.on({CommandId::Mute, CommandId::ToolMute, CommandId::KeyMuteQ},
-             [&session] { session.toggleMute(); });
+    frame.on({CommandId::Mute, CommandId::ToolMute, CommandId::KeyMuteQ}, [&frame, &session] {
+        session.toggleMute();
+        answer(frame, session.muted() ? QStringLiteral("Camera warnings muted")
+                                      : QStringLiteral("Camera warnings no longer muted"));
+    });
     frame.checkedWhen(CommandId::Mute, [&session] { return session.muted(); });
     // The toolbar's button stays pressed while muted.
     frame.checkedWhen(CommandId::ToolMute, [&session] { return session.muted(); });
@@ -55,10 +82,8 @@
     frame.on({CommandId::LoadCameraFile}, [&frame, &session] {
         session.loadCameraFile();
         const auto& list = session.cameraDialogs().cameras;
-        frame.statusBar()->showMessage(
-            list ? QStringLiteral("%1 cameras loaded around the position").arg(list->size())
-                 : QStringLiteral("No position: no cameras loaded"),
-            5000);
+        answer(frame, list ? QStringLiteral("%1 cameras loaded around the position").arg(list->size())
+                           : QStringLiteral("No position: no cameras loaded"));
     });
 
     frame.on({CommandId::NearCameraList}, [&frame, &session, view] {
@@ -68,9 +93,13 @@
         view->update();
     });
     frame.on({CommandId::MapScale}, [&frame, &session, view] {
+        const double before = session.mapRadius();
         MapScaleDialog dlg(session.cameraDialogs().scale, &frame);
         dlg.exec();
         session.afterMapScaleDialog();
+        // Cancel, or the scale already in force, changes nothing and says nothing.
+        if (session.mapRadius() != before)
+            answer(frame, scaleWords(session.mapRadius()));
         view->update();
     });
     frame.on({CommandId::SpecsAverageSpeed}, [&frame, &session, view] {
